The clean-up sheet benchmark reuses one sheet for its whole run, so the threshold figures depend on where earlier runs left the threshold, and the reported candidate count can belong to a different setting each time. A missing stepper makes the threshold benchmark return without saying why. Two waits a user notices are not measured at all: opening the sheet, and stepping the threshold for undated tasks in untouched notes. Please measure both, start each benchmark run from a newly opened sheet, report the candidates at its opening thresholds, and report a missing stepper as an error.

The Sheet struct builds the application state, waits for the tasks, and then creates a single TaskCleanupSheet that lives until the program ends. The sheet() accessor returns that same object to every caller. This is convenient, because loading the vault is expensive, but it also means that everything a benchmark does to the dialog is still in effect when the next run begins.

For the threshold benchmark this matters more than it first seems. The loop steps up, then down, with direction reset to 1 on each call. After an even number of iterations the threshold is back where it began, but after an odd number it is one step higher. Google Benchmark calls the function repeatedly while it looks for a suitable iteration count, and it normally begins with a single iteration, which is odd.

An example makes the drift concrete. The overdue threshold opens at 30 days and moves by 5. Suppose the function is called with 1 iteration and then with 11. Today the first call leaves the threshold at 35. The second call alternates between 40 and 35 and ends at 40, so the candidates counter, read after the loop, describes 40 days. With a newly opened sheet per call, both calls alternate between 35 and 30, and the counter describes 30 days whatever the iteration counts are.

The obvious small repair would be to set the stepper back to its starting value after the loop. I prefer a fresh sheet, because the threshold is not the only thing carried over. Once "Get started" has run, the dialog shows a card and no longer its setup screen, and TaskCleanupSheet offers no public way back to setup. A later lookup of a stepper on screen() would then probably find nothing. The dialog is designed to start afresh on every opening, so a new one is also what a user gets.

I therefore split the constructor: it keeps the expensive part, the state and the wait, and a new open() member creates the dialog, shows it and processes the pending events. sheet() calls open() on every call, before it returns. A benchmark calls sheet() ahead of its timed loop, so the extra construction is not part of the measured time. The AppState and its index are still created once and shared, so the measurements stay warm. cleanupGetStarted probably needs no change of its own, as long as it also takes its sheet through sheet(); it then always begins with the opening thresholds.

With open() available, measuring the opening itself is a short step. cleanupOpen destroys the previous dialog between PauseTiming and ResumeTiming and then times open(). Without the explicit reset, the assignment inside open() would destroy the old dialog within the timed section, and the figure would mix closing with opening. Pausing has a small cost per iteration, which I accept for an operation reported in milliseconds. The tasks counter is reported here too, so that the figure can be read against the size of the vault.

The second threshold needs the same loop as the first, so I turn the existing body into stepThreshold with a bool for the stale case and let two small functions call it. cleanupStepThreshold keeps its name, which means that existing filters and earlier results still match. For the lookup I only know the object name "overdueStepper" for certain. Instead of guessing a second name, I go through the CleanupStepper children of the screen and take the one whose name is, or is not, "overdueStepper". This assumes that the setup screen has exactly two steppers, which fits the two thresholds in TaskCleanupReview but still has to be checked against the view.

The missing-stepper case also deserves a proper outcome. At present the function simply returns before its loop. The library expects a benchmark either to run its loop to the end or to be marked as skipped, so a bare return probably ends the whole program with an internal check that says nothing about steppers. SkipWithError records a readable message for that one benchmark and lets the others continue.

I also move the two counters ahead of the loop. On a fresh sheet, preview() at that point gives the candidates for the opening thresholds. Read after the loop, it would still depend on whether the iteration count was odd, even with a fresh sheet. The call sits outside the timed loop in both positions. Someone who compares with earlier output should know that the candidates value of cleanupStepThreshold can change for this reason. In the stale case the candidates counter is the total for both thresholds, not only the undated tasks, because preview() applies them together.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. Running with different minimum times should give the same candidates value for both threshold benchmarks on the same day. Running only the stale benchmark through a filter should work, since it no longer relies on an earlier one. The file's opening comment lists what is measured, so it has to name the opening and both thresholds, and say that each run has a sheet of its own.

@@ -1,7 +1,8 @@
 // The task clean-up sheet over the generated 10,000-note vault (about 25,000 tasks), measured warm
-// with the index built and the sheet shown: one step of a threshold, which picks the candidates and
-// counts the open tasks anew for the count line, and "Get started", which picks them once more and
-// shows the first card.
+// with the index built: opening the sheet; one step of either threshold, which picks the candidates
+// and counts the open tasks anew for the count line; and "Get started", which picks them once more
+// and shows the first card. Every run begins with a sheet of its own, so that no figure rests on the
+// thresholds or the screen another run left behind.
 #include "BenchMain.h"
 #include "NoCalendar.h"
 #include "VaultGenerator.h"
@@ -41,6 +42,11 @@
         QDeadlineTimer deadline(120000);
         while ((state->planning().isRunning() || state->tasks().all().isEmpty()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // Shows a new sheet on its setup screen; a review once started has no way back to it.
+    void open()
+    {
         sheet = std::make_unique<TaskCleanupSheet>(taskPortsOf(*state));
         sheet->show();
         QCoreApplication::processEvents();
@@ -53,23 +59,57 @@
 {
     if (!g_sheet)
         g_sheet = std::make_unique<Sheet>();
+    // The state is shared by all runs, the sheet is opened anew for each.
+    g_sheet->open();
     return *g_sheet;
 }
 
-void cleanupStepThreshold(benchmark::State &s)
+void cleanupOpen(benchmark::State &s)
 {
     Sheet &p = sheet();
-    auto *stepper = p.sheet->screen()->findChild<CleanupStepper *>(QStringLiteral("overdueStepper"));
-    if (!stepper)
+    for (auto _ : s) {
+        // Closing the sheet before is not part of the opening.
+        s.PauseTiming();
+        p.sheet.reset();
+        s.ResumeTiming();
+        p.open();
+    }
+    s.counters["tasks"] = double(p.state->tasks().all().size());
+}
+
+// Steps the overdue threshold, or the one for untouched notes, up and down in turn.
+void stepThreshold(benchmark::State &s, bool stale)
+{
+    Sheet &p = sheet();
+    CleanupStepper *stepper = nullptr;
+    const auto steppers = p.sheet->screen()->findChildren<CleanupStepper *>();
+    for (CleanupStepper *each : steppers) {
+        if ((each->objectName() == QStringLiteral("overdueStepper")) != stale)
+            stepper = each;
+    }
+    if (!stepper) {
+        s.SkipWithError("the setup screen has no stepper for this threshold");
         return;
+    }
+    // Taken before the first step: afterwards they would depend on the number of iterations.
+    s.counters["tasks"] = double(p.state->tasks().all().size());
+    s.counters["candidates"] = double(p.sheet->preview().size());
     int direction = 1;
     for (auto _ : s) {
         stepper->stepBy(direction);
         direction = -direction;
         QCoreApplication::processEvents();
     }
-    s.counters["tasks"] = double(p.state->tasks().all().size());
-    s.counters["candidates"] = double(p.sheet->preview().size());
+}
+
+void cleanupStepThreshold(benchmark::State &s)
+{
+    stepThreshold(s, false);
+}
+
+void cleanupStepStaleThreshold(benchmark::State &s)
+{
+    stepThreshold(s, true);
 }
 
 void cleanupGetStarted(benchmark::State &s)
@@ -82,7 +122,9 @@
     s.counters["candidates"] = double(p.sheet->review().list().size());
 }
 
+BENCHMARK(cleanupOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(cleanupStepThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(cleanupStepStaleThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(cleanupGetStarted)->Unit(benchmark::kMillisecond);
 
 } // namespace
